Three scenario tests count the tank station's Closed event with a handler that writes to a local counter, and they take that handler off with a plain call near the end of the test. If an ASSERT fails before that call, the test body returns and the handler stays on the station, pointing at a counter that no longer exists, while the fixture's game is still alive. Those handlers should come off however the test body is left, so that a failing test reports only its own failure. Please also cover leaving while Closed is still to come.

The three tests share one pattern. A local `int closed` is set to 0, a lambda that captures it by reference is subscribed to `Station().Closed`, and `Station().Closed.Unsubscribe(token)` is called on one of the last lines. That is correct only if control reaches the last lines.

A failed ASSERT in googletest records the failure and returns from the function it stands in. In a test body this means that every later statement is skipped, including the `Unsubscribe`. The counter is destroyed as the body returns, but the station belongs to the game, and the game is a member of the fixture, which outlives the body. The event is then left with a handler whose reference is dangling.

Closed is the event where this matters most, because it does not come with the click that closes the panel. The station raises it when the camera has flown back, about a second later by default. A test can therefore easily stop while a Closed is still pending, and that is the state in which a forgotten handler is most dangerous.

The test about the tank's death shows it best. It damages the tank by its full health and then asserts that `closed > 0` within 2 seconds. Suppose the camera does not come back in that time. `closed` is 0, the ASSERT fails, the body returns, and the handler remains subscribed with a reference to a dead `int`. If Closed is raised after that, `++closed` writes into stack memory that now belongs to something else. With the handler bound to a scope, the same failure first destroys the object that holds the subscription, and a later Closed finds no handler from this test.

Whether destroying the game can itself raise Closed still has to be checked in the station's own code. I do not want the tests to depend on the answer. A handler must not outlive what it writes to, and the test file can guarantee that by itself. Otherwise a plain, readable failure could turn into a crash that hides its cause.

The cure is to tie the subscription to a C++ object. `ScopedHandler` subscribes in its constructor and unsubscribes in its destructor, so a normal end, an early return and an exception that unwinds the body all take the handler off. The order of declaration matters: locals are destroyed in reverse order, so the object must be declared after the counter. All three tests already declare `closed` first, and I state the rule in the comment on the class.

I considered two other ways. One is to replace each ASSERT between the subscription and its removal with an EXPECT, but then the test would carry on after a step it depends on has failed, and the next person to write an ASSERT there would bring the problem back. The other is to move the counters into the fixture so that they outlive the game. That makes the write harmless, but it separates a counter from the one test that uses it and leaves the handler subscribed.

The class is a small template over the event type and the handler type. The token's type is taken from what `Subscribe` returns, so the test file does not have to name it, and `std::declval` and `std::move` come from `<utility>`, which is already included. Class template argument deduction keeps the use short: the event and the lambda are enough. Copying is deleted, because two copies would both unsubscribe the same token.

The object holds a reference to the event, so the event has to outlive it. In these three tests it does, since the station lives as long as the fixture's game and none of them replaces the game. A test that drops its game must let the handler go first, and the comment on the class says that the event has to live longer.

On a passing run the counts do not change. The first test still expects 0 right after the click and 1 once the camera is back. The hide-and-show test still expects 2 after its second opening, and the death test still expects 1 after its extra second. The handler is now removed as the body ends instead of one statement earlier or on the last line, and no frame runs in that short gap.

A failing ASSERT is awkward to stage inside a passing test, so the new cases reproduce its effect instead. A helper function subscribes a `ScopedHandler`, presses the close button and returns at once, which leaves the scope while the camera is still flying. The counter is owned by the caller and passed by reference. A handler left behind would therefore show up as a wrong number and not as undefined behaviour in the test itself.

The first case opens the station, subscribes an outer handler and calls that helper. Right after it both counters must be 0, because Closed has not come yet. After 1.1 seconds the outer counter must be 1 and the inner one 0. The outer count is essential: without it, an inner 0 could simply mean that Closed was never raised. If the helper used a bare `Subscribe` without removal, the inner count would be 1 and the case would fail.

The second case follows what a stopped test does next: the handler's scope is left, and then the game is destroyed with the flight unfinished. The fixture normally destroys the game in its own destructor, where nothing can be checked any more, so the case calls `game.reset()` itself and reads the counter afterwards. It must be 0. The fixture's pointer is then empty, which its destructor accepts.

Both cases start the game with no tokens, because nothing is bought in them. The waiting time of 1.1 seconds is slightly above the station's default camera time of one second. Should the content set a longer flight, the outer count would stay at 0 and point at the timing directly. Each case uses a data directory name of its own, like the rest of the tests.

No game code is involved and no existing expectation is loosened. The station, its event and the order of its steps stay as they are; only the lifetime of the tests' own handlers changes. What I want pinned down is narrow: a handler hears Closed while its scope is alive and does not hear it afterwards, even when the event was already on its way as the scope ended.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// Hears an event for as long as it lives. A failed ASSERT returns from the test body at once and
+// skips an Unsubscribe written further down, while the fixture's game lives on with a handler that
+// writes to locals already gone. Here the destructor takes the handler off, whichever way the scope
+// is left. Declare it after the locals its handler writes to, so that it is destroyed before them;
+// the event itself has to live longer than this object.
+template <class E, class F> class ScopedHandler {
+public:
+    ScopedHandler(E& event, F handler) : _event(event), _token(event.Subscribe(std::move(handler))) {}
+    ~ScopedHandler() { _event.Unsubscribe(_token); }
+    // Two copies would both take off the one handler.
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    E& _event;
+    // Whatever Subscribe hands out for the handler, to be given back to Unsubscribe.
+    decltype(std::declval<E&>().Subscribe(std::declval<F>())) _token;
+};
+
 // Root path of the tank's panel in the scene. The tests append a line's part to it, such as
 // "/Armor/Price", so renaming the panel object in the scene means changing it here.
 const char* const Panel = "Canvas/UpgradeWindow/TankUpgraderPanel";
@@ -210,7 +229,7 @@
     // vanishes in the click itself, but Closed and the joystick wait for the camera, which is why
     // the count is checked at 0 first and at 1 after 1.05 s.
     int closed = 0;
-    auto token = Station().Closed.Subscribe([&] { ++closed; });
+    ScopedHandler onClosed(Station().Closed, [&] { ++closed; });
     ASSERT_EQ(game->Click("TankUpgraderCloseButton"), "");
     EXPECT_EQ(PanelAlpha(Panel), 0.0f) << "the panel hides at once";
     EXPECT_FALSE(JoystickShown()) << "input comes back only with the camera";
@@ -219,8 +238,51 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(JoystickShown());
     EXPECT_TRUE(game->RunUntil([&] { return TankSpeed() > 0.1f; }, 2)) << "the tank drives on";
-    Station().Closed.Unsubscribe(token);
     EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
+}
+
+namespace {
+
+// The tank's station left by a handler's scope while the camera is still flying back, so that
+// Closed is yet to come. A failed ASSERT after the click leaves a test body in the same state.
+struct ClosedStillToCome : Upgrades {
+    // Presses the close button with a handler on Closed and returns at once, which ends the
+    // handler's scope. `heard` belongs to the caller and outlives the handler, so a handler left
+    // behind shows as a count and not as a write to a dead local. The reason on failure.
+    std::string CloseAndLeave(int& heard) {
+        ScopedHandler onClosed(Station().Closed, [&] { ++heard; });
+        return game->Click("TankUpgraderCloseButton");
+    }
+};
+
+} // namespace
+
+// The outer handler proves that Closed was raised; without it, the inner count of 0 could also mean
+// that the event never came.
+TEST_F(ClosedStillToCome, IsHeardByTheHandlerStillInScopeAndNotByTheOneThatIsGone) {
+    Start("closed-in-scope", 0);
+    ASSERT_EQ(OpenTankStation(), "");
+    int inScope = 0, gone = 0;
+    ScopedHandler onClosed(Station().Closed, [&] { ++inScope; });
+    ASSERT_EQ(CloseAndLeave(gone), "");
+    EXPECT_EQ(inScope, 0) << "the camera is still on its way";
+    EXPECT_EQ(gone, 0);
+    game->RunSeconds(1.1);
+    EXPECT_EQ(inScope, 1);
+    EXPECT_EQ(gone, 0) << "its scope ended before the camera was back";
+    EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
+}
+
+// What follows a failed ASSERT: the scope is left first and the game is destroyed after it. The
+// fixture would do the second part where nothing can be checked any more, so the game is dropped by
+// hand here.
+TEST_F(ClosedStillToCome, DoesNotReachTheHandlerThatIsGoneWhenTheGameIsDestroyed) {
+    Start("closed-dropped", 0);
+    ASSERT_EQ(OpenTankStation(), "");
+    int gone = 0;
+    ASSERT_EQ(CloseAndLeave(gone), "");
+    game.reset();
+    EXPECT_EQ(gone, 0);
 }
 
 // Two tokens do not pay for the first speed level, so the button offers an ad instead. The test
@@ -545,7 +607,7 @@
     StartWith("hide-show", 0, 0, 0, 0);
     ASSERT_EQ(OpenTankStation(), "");
     int closed = 0;
-    auto token = Station().Closed.Subscribe([&] { ++closed; });
+    ScopedHandler onClosed(Station().Closed, [&] { ++closed; });
     // The sequence is Hide, Hide, Show, Show. The first Hide closes the panel, the second finds it
     // closed already, the first Show leaves one hide standing, and the last brings the object
     // back.
@@ -570,7 +632,6 @@
     Tank().Health().Damage(Tank().Health().MaxHealthPoints()); // its death closes it once more
     game->RunSeconds(1.5);
     EXPECT_EQ(closed, 2) << "one Closed for the second opening";
-    Station().Closed.Unsubscribe(token);
 }
 
 namespace {
@@ -795,7 +856,7 @@
     EXPECT_TRUE(Station().IsOpened());
 
     int closed = 0;
-    auto token = Station().Closed.Subscribe([&] { ++closed; });
+    ScopedHandler onClosed(Station().Closed, [&] { ++closed; });
     Tank().Health().Damage(Tank().Health().MaxHealthPoints());
     EXPECT_FALSE(Station().IsOpened()) << "its death closes the panel at once";
     EXPECT_EQ(PanelAlpha(Panel), 0.0f);
@@ -803,7 +864,6 @@
     EXPECT_TRUE(JoystickShown());
     game->RunSeconds(1);
     EXPECT_EQ(closed, 1);
-    Station().Closed.Unsubscribe(token);
 }
 
 namespace {
